A pattern file can only say which entries to take (`--files-from`); patterns to leave out must be repeated as `--exclude` arguments. Names containing a line feed, or ending in a CR, cannot be listed in a file at all. Please add `--omit-from FILE`, which reads patterns to leave out, and `--null`, which makes both kinds of list NUL-terminated as `find -print0` writes them. `--null` must come before the lists and be refused after one. A pattern list with NUL bytes but no `--null` should be an error, as should a second option reading an exhausted stdin, instead of silently selecting the wrong entries.

The tool already has the two halves of what is needed, but they do not meet. `--exclude` pushes one pattern from the command line onto `o.excludes`, and `--files-from` reads a file through `ReadLines` into `o.patterns`. A long set of patterns to leave out therefore has to become a long command line. Reading a file into `o.excludes` is the direct answer, because an exclusion from a file should mean exactly what the same text means after `--exclude`.

The second gap sits in `ReadLines`. It ends an item at every `'\n'`, and its `flush` lambda removes one trailing `'\r'`. That is right for lists typed in an editor, including ones with CRLF line ends, but file names on this platform may contain either byte. A name with a line feed falls apart into two patterns, and a name that ends in a CR loses it. No escape in the file can prevent this, so a different terminator is required, and NUL is the one byte that cannot occur in a path.

Take a file with the bytes `a`, LF, `b`, NUL, `c`, CR, NUL, meaning the two names "a\nb" and "c\r". Today `ReadLines` stores "a" first and then one string holding `b`, NUL, `c`, CR, NUL; the CR stays only because the last byte is a NUL. Neither string is one of the names. With `--null` in front, the same bytes give exactly "a\nb" and "c\r".

I prefer to give `ReadLines` a terminator rather than write a second reader beside it. Opening, the `ferror` check, closing and the dropping of empty items are the same in both modes. Only two points differ: which byte ends an item, and whether a CR before it belongs to the line end. A last parameter `end` that defaults to `'\n'` expresses both, and the `--password-file` call keeps its present form and still reads one password per line.

The name `--omit-from` needs a word, since `--exclude-from` would be the obvious choice. The options go through `getopt_long`, which accepts any unambiguous abbreviation of a long name. A script that writes `--excl` today gets `--exclude`; with a second option starting the same way, that abbreviation would become ambiguous and be rejected. `--omit-from` and `--null` share no such prefix with `--exclude` or `--files-from`, so the shortened forms of those two go on working.

Position matters for `--null`, because a list is read at the moment its option is handled. I could collect the file names and read them after the loop, which would make the order irrelevant. However, that would change when stdin is consumed relative to `--password-file -`, and which error comes first when a command line has several. Keeping the reads where they are is safer, so `--null` has to precede the lists.

An ordering rule that is silently ignored would be a trap, so a `--null` after a list is refused. `listRead` records that one has been read. The refusal applies only while `patternEnd` is still the line feed, which means that repeating `--null` is harmless. As a result, one command line never mixes the two formats, and the help text can state the rule in a few words.

The opposite mistake is forgetting `--null` altogether. A `find -print0` list then arrives as one long item with NUL bytes inside it. `selected` matches with `fnmatch`, which takes C strings, so such a pattern probably counts only up to its first NUL. For a list of things to leave out, this would mean that most of them are not left out, without any message. Since a NUL can never be part of a useful pattern, I treat it as an error that points to `--null`.

That check belongs with the pattern lists and not in `ReadLines`, because the password file shares the reader and has no `--null` to recommend. It looks just at the items that the current list added, starting from the size of the vector before the read. It needs no test of the mode: when NUL is the terminator, no stored item can contain one.

Standard input needs care as well. `--files-from` accepts `-`, and so does `--password-file`. `ReadLines` consumes stdin up to its end, so a second option naming `-` gets an empty list today and reports success. With `--omit-from` there is one more option that invites this combination, and an empty exclusion list means that unwanted files get written. Once stdin has been read to its end, `feof(stdin)` is true, so a test at the top of `ReadLines` covers the three options together.

This does change one present behaviour: `--password-file - --files-from -` fails with a message, where it now continues without patterns. I consider that correct, since the second option cannot get what it asks for. The first read is not affected even when stdin is empty, because the end-of-file flag is set only by an attempt to read. An empty stdin given to one option is therefore still accepted.

For ordinary lists nothing moves. A file with "*.o", CRLF, an empty CRLF line, and "*.tmp", CRLF yields the two patterns "*.o" and "*.tmp" under `--files-from` today. It yields the same two there afterwards, and the same two as exclusions under `--omit-from`. The message for an unreadable `--files-from` file also keeps its wording, "cannot read the list of names", while the one for `--omit-from` says that the names are to be left out.

What comes out of a NUL list is still a pattern and not a literal name, so a file called `a[1]` is read as a wildcard just as it is from a line list. The leading "./" that `find .` prints is no obstacle, because `selected` does not count it. The help text speaks of patterns for this reason. I do not want `--null` to change the matching too, since one option would then do two unrelated things.

Tests should pin down the bytes above with `--null`, a last item without its terminator, and empty items between two NULs being dropped. They should also check that `--omit-from` and `--exclude` together leave out the union of their patterns. On the error side, each of these should exit with status 2: `--null` after a list, a list with NUL bytes without `--null`, and `-` given to two options. A CRLF list through `--files-from` is worth keeping as a guard for the default mode.

@@ -51,6 +51,12 @@
     "      --skip-existing     keep files that already exist and go on\n"
     "      --exclude PATTERN   leave out the entries PATTERN selects; repeatable\n"
     "      --files-from FILE   patterns from FILE, one per line ('-': stdin)\n"
+    "      --omit-from FILE    leave out the entries that the patterns in FILE select,\n"
+    "                          one per line ('-': stdin); repeatable\n"
+    "      --null              the patterns in --files-from and --omit-from files end\n"
+    "                          with a NUL byte instead of a line end, as\n"
+    "                          'find -print0' writes them; give it before those\n"
+    "                          options\n"
     "  -p, --password PASSWORD a password to try; repeat for more candidates\n"
     "      --password-file FILE  passwords to try, one per line ('-': stdin)\n"
     "      --memory-limit SIZE the most memory the reader may use, e.g. 512M, 4G\n"
@@ -84,8 +90,18 @@
 }
 
 // Lines of a file ('-': stdin), without CR before the LF and without empty
-// lines. wipe: clear the buffer as it goes (passwords).
-bool ReadLines(const std::string &path, std::vector<std::string> *out, bool wipe, std::string *why) {
+// lines. wipe: clear the buffer as it goes (passwords). end: the byte that
+// ends a line; with '\0' instead of '\n' a "line" may hold LFs and keeps a
+// CR at its end.
+bool ReadLines(const std::string &path, std::vector<std::string> *out, bool wipe, std::string *why,
+               char end = '\n') {
+    // Every read below goes on to the end of the file, so a set end-of-file flag means that an
+    // earlier option took all of stdin. Reading on would give an empty list that looks like a
+    // success.
+    if (path == "-" && std::feof(stdin) != 0) {
+        *why = "an earlier option has already read standard input to its end";
+        return false;
+    }
     // fopen leaves its reason in errno, which is turned into text before anything else can change
     // it.
     FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -96,9 +112,10 @@
     std::string line;
     int c;
     // Ends the current line: "abc\r" is stored as "abc", and a line holding just a CR becomes
-    // empty and is dropped. Only one CR is removed.
+    // empty and is dropped. Only one CR is removed, and none when NUL ends the lines: the CR is
+    // then part of the name.
     auto flush = [&] {
-        if (!line.empty() && line.back() == '\r')
+        if (end == '\n' && !line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             out->push_back(line);
@@ -110,13 +127,14 @@
     };
     // c is an int so that the byte 0xFF stays distinct from EOF.
     while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n')
+        // end is LF or NUL, both of which have the same value as a char and as fgetc's int.
+        if (c == end)
             flush();
         else
             line += static_cast<char>(c);
     }
-    // A last line without a LF is still pending here; if the file ended with a LF, the buffer is
-    // empty and nothing is added.
+    // A last line without its end byte is still pending here; if the file ended with that byte,
+    // the buffer is empty and nothing is added.
     flush();
     // The error flag has to be read before fclose, since f may not be used afterwards. stdin is
     // left open.
@@ -187,7 +205,7 @@
 // same border.
 enum LongOnly {
     OptOverwrite = 256, OptSkipExisting, OptPasswordFile, OptJson, OptRoot, OptPlugin, OptStdout, OptExclude,
-    OptFilesFrom, OptMemoryLimit
+    OptFilesFrom, OptMemoryLimit, OptOmitFrom, OptNull
 };
 
 // The number of online cores, at least 1.
@@ -216,6 +234,10 @@
     {"stdout", no_argument, nullptr, OptStdout},
     {"exclude", required_argument, nullptr, OptExclude},
     {"files-from", required_argument, nullptr, OptFilesFrom},
+    // Not "exclude-from": getopt_long accepts unambiguous abbreviations, and a second name starting
+    // with "exclude" would make "--excl" ambiguous.
+    {"omit-from", required_argument, nullptr, OptOmitFrom},
+    {"null", no_argument, nullptr, OptNull},
     {"memory-limit", required_argument, nullptr, OptMemoryLimit},
     {"threads", required_argument, nullptr, 'j'},
     {nullptr, 0, nullptr, 0},
@@ -240,6 +262,29 @@
     // Remembers the option itself rather than the directory, so that -o is refused where it does
     // not apply even if it names the default directory.
     bool outputGiven = false;
+    // The byte that ends a pattern in the lists of --files-from and --omit-from; --null makes it a
+    // NUL. Password files always have one password per line.
+    char patternEnd = '\n';
+    // Lists are read as soon as their option is seen, so a --null that follows one comes too late
+    // and is refused.
+    bool listRead = false;
+    // Appends the patterns of one list to out. what names the list in the message. Errors exit
+    // from here.
+    auto readPatterns = [&](const char *path, const char *what, std::vector<std::string> *out) {
+        size_t before = out->size();
+        std::string why;
+        if (!ReadLines(path, out, false, &why, patternEnd)) {
+            error(std::string("cannot read ") + what + " " + displayName(path) + ": " + why);
+            std::exit(ExitCannotOpen);
+        }
+        // No name holds a NUL, so one inside a pattern means that the list was written for --null.
+        // With --null in force the NULs are the ends and never get into a pattern.
+        for (size_t i = before; i < out->size(); ++i)
+            if ((*out)[i].find('\0') != std::string::npos)
+                UsageError(std::string(what) + " " + displayName(path) +
+                           " holds NUL bytes; give --null before the option that names it");
+        listRead = true;
+    };
     // "-so" is the spelling archive users know for standard output; getopt
     // would read it as -s with -o's value "o", so it becomes --stdout first
     // (up to a "--").
@@ -308,16 +353,22 @@
         case OptPlugin: o.pluginPath = ::optarg; break;
         case OptStdout: o.toStdout = true; break;
         case OptExclude: o.excludes.push_back(::optarg); break;
-        case OptFilesFrom: {
-            std::string why;
+        case OptFilesFrom:
             // These patterns are stored while options are being read, so they come before the ones
             // given as plain arguments, which are appended after the loop.
-            if (!ReadLines(::optarg, &o.patterns, false, &why)) {
-                error("cannot read the list of names " + displayName(::optarg) + ": " + why);
-                std::exit(ExitCannotOpen);
-            }
+            readPatterns(::optarg, "the list of names", &o.patterns);
             break;
-        }
+        case OptOmitFrom:
+            // Joins the patterns of --exclude in command-line order and means the same as giving
+            // each of them there.
+            readPatterns(::optarg, "the list of names to leave out", &o.excludes);
+            break;
+        case OptNull:
+            // A repeated --null changes nothing and is accepted anywhere.
+            if (listRead && patternEnd != '\0')
+                UsageError("--null has to come before --files-from and --omit-from");
+            patternEnd = '\0';
+            break;
         case 'j': {
             char *end = nullptr;
             errno = 0;
